When the product tab cannot retrieve the product list, load or reset a product, or save one, its message only says that something went wrong. The program often knows the cause, such as an unusable temporary folder or a failed download, but the user never learns it and cannot tell a local problem from an unavailable server.

Let these four failure messages offer the known cause as details on request, together with what was being attempted and for which product. Keep titles, texts and icons as they are. Where no cause is known for that request, offer no details.

The product tab has four places where a failed request ends in a message: the count in LoadProductList, the fetch in ShowProduct, the fetch in cmdResetForm_Click and the update in save. Each calls inform with an icon, a title and a fixed text. inform refreshes the tab, returns if the window is silenced, and otherwise calls Messages::inform with three arguments. The cause of the failure is dropped on the way.

Both halves of what is needed already exist. Messages::inform takes a fourth argument, details, which is kept out of the box's text and shown on request, and its own description gives the cause of a failure as an example. modProdUpdate::lastFailure returns, in words meant for the user, why the last answer file or download failed, and it is empty after a success. The editor only has to connect the two.

The obvious route is a details parameter on the member inform, but that changes its declaration in the class header, and this work should stay within the implementation. Calling Messages::inform directly at the four failures would repeat the silenced check four times. I therefore move that check and the call into a file-local function, report, and let inform use it with empty details. The rule that a closed window shows nothing then stands once for every message shown without a question.

report does not refresh the tab, because changed is a private member. Each failure site calls changed itself just before report, so the refresh still happens before the message and also when the window is silenced, as it does through inform today.

The timing of lastFailure matters most in LoadProductList. There the count is requested first, then the progress note is shown, the fields are disabled and PendingEvents::process runs, and only after that is a negative count reported. A click run by those events can start another download, which replaces the cause or clears it. I read the details directly after m_server.count(), before any of this. When the count succeeds they are normally empty, and they are not used anyway.

The cause on its own is not quite enough. lastFailure describes a download, not the editor's purpose, and its sentences begin in lower case. I put the request in front of it: retrieving the product list, retrieving a numbered product or saving a numbered product. This helps most after Next or Previous, because ShowProduct keeps the new position after a failed fetch while the fields keep the last product's values. Naming the position tells the user which product was actually asked for.

Take Next from product 2 when the answer file cannot be made and lastFailure returns "the temporary folder is a symbolic link". Today the message is the application title with "There was an error retrieving the product information." and nothing more. Afterwards the title and text are the same, and the details read "Retrieving product 3: the temporary folder is a symbolic link". The two parts are joined by the two-argument form of arg, so a percent sign within the cause is not taken for a placeholder.

The position in that sentence has to be the one that was fetched. Both load paths currently pass m_currentProduct straight to fetch, and a click handled during the download could move that member without starting a newer load; New Product probably does so, since it sets a position and requests nothing. I copy the position into a local before the fetch and use the copy for both the request and the details. The value given to fetch is the same as now.

One kind of failure has no download behind it. The highest position a request can name is 32767, so a new product after the 32767th gets position 32768, and I know that fetch refuses it without contacting the server. Pressing Reset there shows "The product could not be retreived." today. If the details simply repeated lastFailure, they could show the cause of some earlier request. The helper for fetches therefore returns an empty string for any position outside 1 to 32767, and the Reset message at 32768 looks just as it does now.

A request can also fail although its download succeeded, for instance when the count answer is not a number. lastFailure is empty then, and the helper returns an empty string instead of a request name with nothing after it. I do not invent a cause for that case. What remains to be checked is whether a request that gives up before downloading, perhaps for lack of a developer key, leaves an older cause in lastFailure; if it does, that should be cleared where the cause is kept, not in the editor.

lastFailure belongs to the whole process, while the editor accepts any Server. Tests supply their own, and such a server makes none of these downloads, so a cause left by something else would be wrong for it. The helper compares the editor's server with centralServer() and returns nothing for any other. A virtual function on Server would be cleaner in the abstract, but it would widen an interface declared in the header for a value that only one implementation can provide.

In the Reset handler I read the details at the start of the failure branch, before the fields get back their enabled state, since EnableProductFields runs the window's refresh callback. In save the details are read immediately after the failed update and use savedId, the ID that was sent, and not the current field, which the user might have altered meanwhile. A failed save of ID 6 thus gives details beginning with "Saving product 6: ".

Titles, texts and icons remain as they are at all four places, including the spelling in the Reset message, because existing tests may compare them. Refusals by the validation rules and the success message still go through inform and carry no details. The editor's state after each failure is also unchanged: the position stays, the fields are re-enabled as before, and m_lastSaveOk is set before the message.

A test with its own server should pin down that the four failure messages keep their title and text, and that their details are empty even if some other download in the process has failed. A test over the central server with an unusable temporary folder or an unreachable host should check that the details begin with the request and end with the value of lastFailure. It is also worth covering a pending event that makes a successful download between the count and its message, since only the early read keeps the cause there, and a silenced editor, which must still refresh and show nothing.

@@ -44,6 +44,42 @@
 // The highest position a request can name.
 constexpr int lastPosition = 32767;
 
+// The details that the message of a failed request offers: what was being done, and why it failed
+// in modProdUpdate's words for the user. Empty when no cause is known, for example when the
+// download went through but its answer made no sense.
+//
+// modProdUpdate keeps only the cause of the program's last download, so this is read right after
+// the request, before pending events can run a click that downloads something else. That cause
+// says nothing about an editor over another server, which gets no details.
+QString failureDetails(const ProductEditor::Server &server, const QString &request)
+{
+    if (&server != &ProductEditor::centralServer())
+        return QString();
+    const QString cause = modProdUpdate::lastFailure();
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(request, cause);
+}
+
+// The details for a product that could not be fetched. A position that no request can name fails
+// without a download: the cause at hand is then an earlier request's, and is left out.
+QString fetchFailureDetails(const ProductEditor::Server &server, int position)
+{
+    if (position < 1 || position > lastPosition)
+        return QString();
+    return failureDetails(server, QStringLiteral("Retrieving product %1").arg(position));
+}
+
+// Shows a message unless the window is silenced. The details stay out of the message's text and
+// are shown on request; empty details add nothing. Refreshing the tab first is left to the caller.
+void report(const std::function<bool()> &silenced, const QString &details, Icon icon,
+            const QString &title, const QString &text)
+{
+    if (silenced && silenced())
+        return;
+    Messages::inform(icon, title, text, details);
+}
+
 // Hands an answer on to the editor only while its load is the latest: a
 // click run by the pending events during a download starts a newer load,
 // whose product is the one shown.
@@ -113,12 +149,16 @@
 {
     // A negative count means the request failed; zero means the account has no products yet.
     m_productCount = m_server.count();
+    // Read now: the pending events below can run a click whose download replaces the cause.
+    const QString details =
+        failureDetails(m_server, QStringLiteral("Retrieving the product list"));
     showProgress(QStringLiteral("Retrieving Product List..."));
     EnableProductFields(false);
     PendingEvents::process();
 
     if (m_productCount < 0) {
-        inform(Icon::Exclamation, QStringLiteral("Server Unavailable"),
+        changed();
+        report(m_silenced, details, Icon::Exclamation, QStringLiteral("Server Unavailable"),
                Messages::lines({QStringLiteral("There has been an error retrieving your account "
                                                "information."),
                                 QStringLiteral("The processing server may not be available at "
@@ -183,14 +223,19 @@
     // has ended its own loading; this one still loads.
     m_loadingProduct = true;
 
-    const Fetch fetched = fetch(m_currentProduct);
+    // Kept for the failure's details: a click during the download can move the position.
+    const int position = m_currentProduct;
+    const Fetch fetched = fetch(position);
     // A newer load has already shown its product and ended the loading, so this one leaves
     // everything as that load set it.
     if (fetched == Fetch::Superseded)
         return;
     if (fetched == Fetch::Failed) {
-        // The new position stays; the fields keep the last product's values.
-        inform(Icon::None, Messages::appTitle(),
+        // The new position stays; the fields keep the last product's values. The details name
+        // the product that was asked for.
+        const QString details = fetchFailureDetails(m_server, position);
+        changed();
+        report(m_silenced, details, Icon::None, Messages::appTitle(),
                QStringLiteral("There was an error retrieving the product information."));
         hideProgress();
         m_loadingProduct = false;
@@ -299,15 +344,19 @@
     const bool fieldsWereEnabled = m_fieldsEnabled;
     m_loadingProduct = true;
     EnableProductFields(false);
-    const Fetch fetched = fetch(m_currentProduct);
+    // Kept for the failure's details, as in ShowProduct.
+    const int position = m_currentProduct;
+    const Fetch fetched = fetch(position);
     if (fetched == Fetch::Superseded)
         return;
     if (fetched == Fetch::Failed) {
+        const QString details = fetchFailureDetails(m_server, position);
         m_loadingProduct = false;
         // The fields get back the enabled state they had, since a failed fetch leaves their values
         // untouched.
         EnableProductFields(fieldsWereEnabled);
-        inform(Icon::Information, QStringLiteral("Information not retrieved"),
+        changed();
+        report(m_silenced, details, Icon::Information, QStringLiteral("Information not retrieved"),
                QStringLiteral("The product could not be retreived."));
         return;
     }
@@ -339,7 +388,11 @@
     const bool ok = m_server.update(savedId, *Amount::parse(sent.price), sent);
     m_lastSaveOk = ok;
     if (!ok) {
-        inform(Icon::Information, QStringLiteral("Update Not Successful"),
+        // The details name the ID that was sent; the field can have been edited since.
+        const QString details =
+            failureDetails(m_server, QStringLiteral("Saving product %1").arg(savedId));
+        changed();
+        report(m_silenced, details, Icon::Information, QStringLiteral("Update Not Successful"),
                QStringLiteral("The product could not be updated."));
     } else {
         SetRecordChanged(false);
@@ -572,10 +625,9 @@
 {
     changed();
     // The refresh still runs while the window is silenced, so the tab's state stays current even
-    // when no message is shown.
-    if (m_silenced && m_silenced())
-        return;
-    Messages::inform(icon, title, text);
+    // when no message is shown. Only a failed request has details; its message calls report
+    // itself.
+    report(m_silenced, QString(), icon, title, text);
 }
 
 bool ProductEditor::passes(const ProductRules::Check &check)
